The line breaking tests check each table row at a single width, and the rules for CJK punctuation are checked on one long paragraph at width 7 only. A mistake that shows up at another width, such as lost text, an overlong line or a split UTF-8 sequence, would go unnoticed. Please check every table text at each whole width from 1 up to its full length, and sweep the byte-width, uneven-width and long paragraph tests over a range of widths too. Stacked marks such as "。」" and "）。" should also be covered. All existing expectations must stay at least as strict.

Line breaking is a function of two inputs, the text and the width, but the present tests vary almost only the text. BreaksAsExpected calls breakLines with c.text and c.width and compares the result with c.lines, so one row covers one width. The position at which a line fills up decides which rule comes into play, and that position moves with every change of width. A row can therefore pass at its own width while the same text is handled wrongly one unit further on.

The long paragraph test already shows a better approach. It checks that the lines join to the input, that no line exceeds the width, that no line starts with one of four closing marks or ends with "「", and that no line except the last is shorter than width - 1. None of these checks depends on a written-out list, yet they run only with width fixed at 7. The checks are general, so the limitation lies in how they are used.

I could add more table rows with other widths instead. That gives exact results, but each row needs its lines worked out by hand, and covering every width of every text would bury the rows that illustrate a rule. Checking properties over a sweep costs no extra data per text. I keep the exact rows as the readable specification and let the same texts feed the sweep.

The sweep needs properties that hold for any text, width and measure, and they must follow from the rules declared for breakLines. Three qualify. A line contains no newline bytes. The lines are consecutive pieces of the text, with only spaces and newlines missing between them or after the last one. A line fits the width unless it holds a single character that cannot be cut. I put all three into expectSoundLines, which takes the measure as an argument so that the byte and uneven tests can share it.

For the second property, the simplest check would be to strip all blanks from both sides and compare. That would accept a line whose inner spaces had disappeared, for example "thequick". Instead, I search for each line in the text from the end of the previous one, and require the match to start no later than the first character that is not a blank. An empty line matches at the current position, so blank lines need no special case, and leading spaces that are kept still match.

Split UTF-8 sequences need separate thought, because two halves of a character still join to the right bytes. utf8::sanitize solves this: it replaces every invalid byte by U+FFFD and leaves valid text unchanged. If I sanitize both the text and each line before searching, half of "日" becomes replacement characters that the sanitized text does not contain, and the search fails. Text with invalid bytes remains usable, since each such byte becomes one replacement character on both sides.

The width check needs an exception. The declared rules say that every line holds at least one character and that a line is never cut before a combining mark. With perChar, "e" followed by U+0301 measures 2, so it must exceed a width of 1. isUncuttable accepts one decoded character followed by any number of U+0301 marks, and nothing longer. I handle only that mark because I believe it is the only combining mark in the test texts; a text with another one would need the helper extended.

The kinsoku rules cannot join the general properties. When a piece without an allowed break is wider than the line, it is split between characters, and a closing mark may then begin a line quite legitimately. The check is valid only from the width that holds the longest such piece. expectKinsoku therefore receives longestPiece, and its callers start their sweep at that value. The table sweep, which starts at 1, does not use it.

The same number gives the greedy bound. A line that is not the last one stops because the next piece does not fit, and that piece has at most longestPiece characters, so with whole widths the line is at least width - (longestPiece - 1) long. For the paragraph, the longest piece has two characters, for example "は、" or "しょ", which gives exactly the present bound of width - 1. The paragraph test therefore keeps its strictness at width 7 and gains the widths from 2 to 30.

Width 5 shows what this adds. Today the paragraph is never broken at 5. By the rules, its first sentence should give "今日は、い", "い天気です", "ね。「散", "歩」に行き" and "ましょう！". The third line has 4 characters, because "歩」" must stay together and would make 6. That is the lower bound of 4 for width 5, so a breaker that stopped earlier than necessary would now fail there, and so would one that left "」" at the start of a line.

Stacked marks deserve both an exact row and a place in the sweep. In "「はい。」と、言った（笑）。", the piece "い。」" has three characters and "（笑）。" has four. At width 4 the expected lines are "「は", "い。」", "と、言っ", "た" and "（笑）。". The lone "た" looks odd but is right, because the four characters after it cannot be separated and 1 + 4 exceeds 4. Such a short line is also why the bound must depend on the longest piece.

The upper end of the range has its own exact expectation. When the width equals perChar of the whole text, nothing needs to wrap, so the result must equal the one for width 0, where only newlines split. I compare the two results directly in WideLineBreaksOnlyAtNewlines. This catches a fit comparison that is one unit too strict for each non-empty text without a newline. An empty text measures 0, so both calls are the same for it and its width sweep has no iterations, which is harmless.

The other measures benefit as well. Under perByte, "Grüße, 日本語です。" is 27 bytes long and mixes characters of one, two and three bytes, so widths 1 to 27 put the limit at every byte offset within them. For the uneven measure I step by 0.25 up to 9, the width of "iiii iiii W W". Quarters are exact in float, so neither the loop nor the sums drift, and below width 2 a single "W" is the permitted overlong line.

A failure inside a sweep would be hard to place without the width, so both helpers add it with SCOPED_TRACE. The old paragraph assertions move into the helpers, with the closing marks extended by "）", "，", "？", "ー" and three small kana. The comparison of the joined lines with the input stays in the paragraph test, because it is exact on raw bytes. The comments on the file, the table row and the sentence length have to describe sweeps rather than a single width.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into lines without needing a font: breakLines takes its width function
  * from the caller, so the tests pass simple measures with exact results. A parameterised table
- * compares the complete list of lines for one text and width per row. The separate tests cover
- * byte widths, uneven widths and a long paragraph, where each line is checked for properties
- * instead of against a written-out list.
+ * compares the complete list of lines for one text and width per row. The same texts are then broken
+ * at every whole width up to their own, where the lines are checked for properties instead of
+ * against a written-out list. The separate tests sweep over byte widths, uneven widths and the
+ * rules for CJK marks (kinsoku) in the same way.
  */
 #include "platform/text/line_breaker.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -31,8 +33,60 @@
 // Three-byte characters make the difference: "日本語" measures 9 here but 3 under perChar.
 float perByte(std::string_view s) { return static_cast<float>(s.size()); }
 
+// True for one character with any number of combining acute accents: no cut is allowed inside it.
+bool isUncuttable(std::string_view s) {
+    if (s.empty()) return false;
+    s.remove_prefix(utf8::decodeAt(s, 0).length);
+    const std::string_view accent = "\u0301";
+    while (s.substr(0, accent.size()) == accent) s.remove_prefix(accent.size());
+    return s.empty();
+}
+
+// Checks what holds for any text, width and measure: the lines are consecutive pieces of the text
+// with only spaces and newlines missing in between, and each fits unless it cannot be cut.
+void expectSoundLines(const std::string& text, const std::vector<std::string>& lines, float width,
+                      const MeasureFn& measure) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const char* const blanks = " \r\n";
+    // Sanitizing turns the halves of a split sequence into U+FFFD, so they are not found in the text.
+    const std::string clean = utf8::sanitize(text);
+    std::size_t pos = 0;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+        EXPECT_TRUE(measure(l) <= width || isUncuttable(l)) << l;
+        const std::string piece = utf8::sanitize(l);
+        const std::size_t at = clean.find(piece, pos);
+        ASSERT_NE(at, std::string::npos) << l;
+        EXPECT_LE(at, clean.find_first_not_of(blanks, pos)) << l;
+        pos = at + piece.size();
+    }
+    EXPECT_EQ(clean.find_first_not_of(blanks, pos), std::string::npos);
+}
+
+// For CJK text under perChar. longestPiece is the length of the longest piece without an allowed
+// break; the width must be at least that, because a wider piece is split even next to a mark.
+void expectKinsoku(const std::vector<std::string>& lines, float width, float longestPiece) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Searching backwards from position 0 can only match at the start, so this is a "starts
+        // with" test.
+        for (const char* closing : {"、", "。", "」", "）", "，", "！", "？", "ー", "ょ", "ゃ", "っ"})
+            EXPECT_NE(l.rfind(closing, 0), 0u) << l;
+        // The brackets are 3 bytes long in UTF-8; the size check keeps the subtraction from wrapping
+        // on a shorter line.
+        for (const char* opening : {"「", "（"})
+            EXPECT_FALSE(l.size() >= 3 && l.compare(l.size() - 3, 3, opening) == 0) << l;
+        // A line that is not the last one ends only because the next piece does not fit.
+        if (i + 1 < lines.size()) {
+            EXPECT_GE(perChar(l), width - (longestPiece - 1)) << l;
+        }
+    }
+}
+
 // One table row. A width that is zero, negative or NaN expects no wrapping, so only explicit
-// newlines split the text; the expected lines hold no newline bytes.
+// newlines split the text; the expected lines hold no newline bytes. The text is also broken at
+// every whole width from 1 to its own, so a row is only needed where the exact lines matter.
 struct Case {
     const char* name;
     std::string text;
@@ -49,6 +103,19 @@
 TEST_P(BreakLinesTable, BreaksAsExpected) {
     const Case& c = GetParam();
     EXPECT_EQ(breakLines(c.text, c.width, perChar), c.lines);
+}
+
+TEST_P(BreakLinesTable, LinesAreSoundAtEveryWidth) {
+    const Case& c = GetParam();
+    for (float width = 1; width <= perChar(c.text); ++width) {
+        expectSoundLines(c.text, breakLines(c.text, width, perChar), width, perChar);
+    }
+}
+
+// A line as wide as the whole text leaves nothing to wrap, so the result is that of no-wrap mode.
+TEST_P(BreakLinesTable, WideLineBreaksOnlyAtNewlines) {
+    const Case& c = GetParam();
+    EXPECT_EQ(breakLines(c.text, perChar(c.text), perChar), breakLines(c.text, 0, perChar));
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -89,6 +156,10 @@
         Case{"small_kana_stays", "あいうきゃく", 4, {"あいう", "きゃく"}},
         Case{"choon_stays", "コーヒーです", 3, {"コー", "ヒーで", "す"}},
         Case{"opening_bracket_not_at_end", "あい「うえ」お", 3, {"あい", "「う", "え」お"}},
+        Case{"stacked_marks",
+             "「はい。」と、言った（笑）。",
+             4,
+             {"「は", "い。」", "と、言っ", "た", "（笑）。"}},
         Case{"chinese_comma", "我们去公园，好吗？", 5, {"我们去公", "园，好吗？"}},
         Case{"fullwidth_paren", "血液（動脈）採取", 3, {"血液", "（動", "脈）採", "取"}},
         Case{"mixed_fills_line",
@@ -109,34 +180,45 @@
     EXPECT_EQ(breakLines("日本語", 2, perByte), (std::vector<std::string>{"日", "本", "語"}));
     // Two characters take 6 of the 7 bytes and a third would need 9.
     EXPECT_EQ(breakLines("日本語", 7, perByte), (std::vector<std::string>{"日本", "語"}));
+    // Characters of one, two and three bytes, with the limit at every byte offset.
+    const std::string mixed = "Grüße, 日本語です。";
+    for (float width = 1; width <= perByte(mixed); ++width) {
+        expectSoundLines(mixed, breakLines(mixed, width, perByte), width, perByte);
+    }
 }
 
 TEST(BreakLines, LongCjkParagraphIsFilledGreedilyWithKinsoku) {
     std::string text;
-    // The sentence has 24 characters, not a multiple of 7, so the second copy does not start at
-    // the beginning of a line and its punctuation meets other line positions.
+    // The sentence has 24 characters. At widths such as 7 the second copy does not start at the
+    // beginning of a line, so its punctuation meets other line positions.
     for (int i = 0; i < 12; ++i) text += "今日は、いい天気ですね。「散歩」に行きましょう！";
-    const float width = 7;
-    const auto lines = breakLines(text, width, perChar);
-
-    // The text has no spaces or newlines, so breaking may drop nothing and the lines must join to
-    // exactly the input.
-    std::string joined;
-    for (const auto& l : lines) joined += l;
-    EXPECT_EQ(joined, text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        EXPECT_LE(perChar(l), width) << l;
-        // Searching backwards from position 0 can only match at the start, so this is a "starts
-        // with" test.
-        for (const char* closing : {"、", "。", "」", "！"}) EXPECT_NE(l.rfind(closing, 0), 0u) << l;
-        // The bracket is 3 bytes long in UTF-8; the size check keeps the subtraction from wrapping
-        // on a shorter line.
-        EXPECT_FALSE(l.size() >= 3 && l.compare(l.size() - 3, 3, "「") == 0) << l;
-        // Kinsoku pushes at most one character to the next line here, so a
-        // line that is not the last one is never shorter than width - 1.
-        if (i + 1 < lines.size()) {
-            EXPECT_GE(perChar(l), width - 1) << l;
+    for (float width = 2; width <= 30; ++width) {
+        const auto lines = breakLines(text, width, perChar);
+        expectSoundLines(text, lines, width, perChar);
+        // A character and its mark, such as "は、" or "「散", are the longest pieces here.
+        expectKinsoku(lines, width, 2);
+
+        // The text has no spaces or newlines, so breaking may drop nothing and the lines must join
+        // to exactly the input.
+        std::string joined;
+        for (const auto& l : lines) joined += l;
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
+TEST(BreakLines, KinsokuHoldsAtEveryWidthThatFitsThePieces) {
+    struct Sample {
+        const char* text;
+        float longestPiece;
+    };
+    // The last text stacks its marks: "（笑）。" has no allowed break in its 4 characters.
+    for (const Sample& s : {Sample{"我们去公园，好吗？", 2}, Sample{"血液（動脈）採取", 2},
+                            Sample{"コーヒーです", 2}, Sample{"あいうきゃく", 2},
+                            Sample{"「はい。」と、言った（笑）。", 4}}) {
+        for (float width = s.longestPiece; width <= perChar(s.text); ++width) {
+            const auto lines = breakLines(s.text, width, perChar);
+            expectSoundLines(s.text, lines, width, perChar);
+            expectKinsoku(lines, width, s.longestPiece);
         }
     }
 }
@@ -150,7 +232,12 @@
     };
     // "iiii iiii" measures 4 * 0.25 + 1 + 4 * 0.25 = 3 and just fits, while "W W" measures 5 and
     // must be split.
-    EXPECT_EQ(breakLines("iiii iiii W W", 3, measure), (std::vector<std::string>{"iiii iiii", "W", "W"}));
+    const std::string text = "iiii iiii W W";
+    EXPECT_EQ(breakLines(text, 3, measure), (std::vector<std::string>{"iiii iiii", "W", "W"}));
+    // Quarters are exact in float, so the steps meet every possible line width up to the full 9.
+    for (float width = 0.25f; width <= measure(text); width += 0.25f) {
+        expectSoundLines(text, breakLines(text, width, measure), width, measure);
+    }
 }
 
 }  // namespace
